The browser tests show that an offline shot reaches no server for one kind of requisite: a picture. Nothing shows the same for a linked style sheet, an imported one or a script, so an offline shot that quietly loaded one of those could make an incomplete mirror pass. For each of these four kinds, a copy that still points to the server must leave the server unasked, differ from the served page only where the requisite shows, and be judged different. Once the requisite is saved beside the copy, the two must look the same. The existing picture test keeps its name.

The comparisons of mirrors rest on one assumption: the offline shot really is offline. If the browser could still fetch a file from 127.0.0.1 while that shot is taken, a copy with a link left pointing at the server would look perfect, and the comparison would approve exactly the defect it exists to find. `OfflineShotsReachNoServer` guards that assumption, but only for an `<img>` element.

`BrowserShots.h` makes a wider promise. It says that a saved page lacking a style sheet, script or picture it needs looks different offline. A browser loads these along different paths: a style sheet can hold back rendering, an import is found only when the enclosing CSS is parsed, and a script runs code instead of being painted. Probably the blocking treats them alike, since it fails every request for a host, but one picture is thin evidence for that.

The present test also stops one step short of the verdict. It bounds `difference.differing` between half of the picture's area and the whole of it, yet never asks `LooksTheSame()`, which is the yes-or-no answer defined beside those counts. Nor does it show the opposite case, that the same copy is accepted once it is complete. Without that, a copy that differed for some unrelated reason inside the picture's area would satisfy the bounds just as well.

The body of the test is already nearly general. It serves a page and one file, saves a copy whose reference is an absolute URL on the server, takes both shots and compares them. Only the file, its content type and the markup around the reference belong to the picture. So I turn the body into `ExpectShotsNeedRequisite`, which takes those parts as a `Requisite`, and leave four short tests that each describe one kind.

I considered a loop over the kinds inside the single test. The helper uses `ASSERT_TRUE` on the shots' errors, which ends only the helper, so in a loop the remaining kinds would still run after a failed shot, but all four would pass or fail under one test name. A parameterised suite would separate them too, but it needs a suite name of its own, and anyone selecting `BrowserCheck.*` would silently lose these tests. Plain `TEST_F` cases keep the suite, and the picture case keeps the name `OfflineShotsReachNoServer`.

For the three new kinds the page holds a `div` of 300 by 200 pixels with no colour of its own. The linked sheet, the imported sheet or the script gives it the background `#06c`. The size stands in the page itself, so losing the requisite changes the colour and not the layout, and the heading stays where it is. That keeps the upper bound meaningful: anything beyond the box's 60,000 pixels means that something else on the page changed. The script comes after the box in the markup, because it looks the element up as soon as it runs.

Take the style sheet. The served page refers to `sheet.css`, and the online shot shows a blue box. The copy refers to the same file by its full URL on the loopback server, so the offline shot leaves the box white. All 60,000 pixels of the box should differ, which lies above the lower bound of 30,000 and exactly at the upper one. With a window of 1024 × 768 that is about 7.6 % of the shot, far beyond the 0.01 % that still counts as the same look, so `LooksTheSame()` is false. Under the present lines no page with a style sheet is tried here, and a leak of that kind would go unnoticed by this test.

The picture gives the same two bounds as before. `kBoxPixels / 2` is 30,000 and `kBoxPixels` is 60,000, the values that the old width and height constants produced. Its lower bound has to stay loose, because the browser may draw a placeholder for a missing picture and I do not want to rest on the exact pixels of `css.png`. I reuse that loose bound for the other kinds, since a stricter one would say little more.

After the mismatch, the helper writes the page again with the relative reference and puts the requisite next to it. `ExpectSameLook` then compares that copy with the served page. I use it instead of a third `TakeShot` with a bare comparison because it keeps the shots when they differ, which is what one wants when a browser test fails. The price is one more online shot per kind, and browser launches are the slow part of these tests. I accept that for four small pages.

The check of the server's record has to come before this last step, because `ExpectSameLook` opens the served page again and adds requests. The order in the helper respects that: the count is compared right after the first offline shot. The requisite's bytes are written in binary mode, since one of them is a PNG.

The kept shots need a separate folder for each kind. `ShotsName` drops the extension, so two files called `box.css` and `box.js` would share a folder and overwrite each other. The names `picture.png`, `sheet.css`, `import.css` and `script.js` stay distinct without their extensions. The comment on `ShotsName` speaks only of dropping `.html`, which is no longer the whole truth, so I reword it. The opening comment of the file also gains the second half of what is now checked.

What the tests should pin down for each kind is therefore a small set of facts: the online page asks for at least two files, the offline shot asks for none, the difference stays within the box and is large enough to be judged different, and the completed copy is judged the same. A failure of the third points at the page or the thresholds, while a failure of the second points at the blocking itself.

@@ -1,7 +1,9 @@
 // Saved pages in a real browser: each page as served on 127.0.0.1 against its
-// saved copy opened offline must look the same (BrowserShots.h).
+// saved copy opened offline must look the same (BrowserShots.h), and a copy
+// that still needs the server for a requisite must look different.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,7 @@
 const std::vector<std::string> kRequisitesPages = {"index.html", "base.html", "japanese.html", "sjis.html"};
 constexpr std::string_view kWithRequisites = "--set Requisites=on";
 
-// Where the shots of `page` are kept: out/browser-shots/<check>/<page without .html>/.
+// Where the shots of `page` are kept: out/browser-shots/<check>/<page without its extension>/.
 std::string ShotsName(std::string_view check, const std::string& page) {
   return std::string(check) + "/" + fs::path(page).replace_extension().string();
 }
@@ -49,35 +51,73 @@
   }
 };
 
-// The offline shot reaches no server: a copy whose picture still points to
-// the server shows the page without the picture, and the server hears
-// nothing while it is taken.
-TEST_F(BrowserCheck, OfflineShotsReachNoServer) {
-  constexpr int kPictureWidth = 300, kPictureHeight = 200;
-  const auto page = [&](const std::string& picture) {
-    return "<html><body style='margin:0;background:#fff'><h1>Offline</h1><img src='" + picture +
-           "' width=" + std::to_string(kPictureWidth) + " height=" + std::to_string(kPictureHeight) + "></body></html>";
+// The part of a page that its requisite fills, white without it.
+constexpr int kBoxWidth = 300, kBoxHeight = 200;
+constexpr std::size_t kBoxPixels = static_cast<std::size_t>(kBoxWidth * kBoxHeight);
+const std::string kBox = "<div id='box' style='width:" + std::to_string(kBoxWidth) +
+                         "px;height:" + std::to_string(kBoxHeight) + "px'></div>";
+const std::string kBoxSheet = "#box { background: #06c; }";
+
+// A file that a page needs to fill its box.
+struct Requisite {
+  std::string name;  // beside the page; unique without its extension (ShotsName)
+  std::string contentType;
+  std::string body;
+  std::string before;  // the page's markup around the reference to the file
+  std::string after;
+};
+
+// The offline shot reaches no server: a copy whose requisite still points to
+// the server shows the page without it, and the server hears nothing while
+// the shot is taken. With the requisite saved too, the copy looks as served.
+void ExpectShotsNeedRequisite(const Requisite& requisite) {
+  const auto page = [&](const std::string& reference) {
+    return "<html><body style='margin:0;background:#fff'><h1>Offline</h1>" + requisite.before + reference +
+           requisite.after + "</body></html>";
   };
   LoopbackServer server;
-  server.Serve("/page.html", 200, page("pic.png"));
-  server.Serve("/pic.png", 200, ReadAll(kRequisitesSite / "img/css.png"), "image/png");
+  server.Serve("/page.html", 200, page(requisite.name));
+  server.Serve("/" + requisite.name, 200, requisite.body, requisite.contentType);
   const TempDir copy;
   const fs::path saved = copy.native() / "page.html";
-  std::ofstream(saved) << page(server.Url("/pic.png"));
+  std::ofstream(saved) << page(server.Url("/" + requisite.name));
 
   const Shot online = TakeShot(server.Url("/page.html"), Network::kOn);
   ASSERT_TRUE(online.error.empty()) << online.error;
   const std::size_t heard = server.Requests().size();
-  EXPECT_GE(heard, 2u) << "online: the page and its picture";
+  EXPECT_GE(heard, 2u) << "online: the page and its " << requisite.name;
   const Shot offline = TakeShot(FileUrl(saved), Network::kOff);
   ASSERT_TRUE(offline.error.empty()) << offline.error;
   EXPECT_EQ(server.Requests().size(), heard) << "the offline shot reached " << server.Requests().back().target;
 
-  // The saved file opened (the heading is the same); only the picture's
-  // place differs.
+  // The saved file opened (the heading is the same); only the box differs.
   const PixelDifference difference = ComparePixels(online.picture, offline.picture);
-  EXPECT_GT(difference.differing, static_cast<std::size_t>(kPictureWidth * kPictureHeight / 2));
-  EXPECT_LE(difference.differing, static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+  EXPECT_GT(difference.differing, kBoxPixels / 2);
+  EXPECT_LE(difference.differing, kBoxPixels);
+  EXPECT_FALSE(difference.LooksTheSame());
+
+  std::ofstream(saved) << page(requisite.name);
+  std::ofstream(copy.native() / requisite.name, std::ios::binary) << requisite.body;
+  ExpectSameLook(server.Url("/page.html"), saved, ShotsName("offline-copy", requisite.name));
+}
+
+TEST_F(BrowserCheck, OfflineShotsReachNoServer) {
+  ExpectShotsNeedRequisite({"picture.png", "image/png", ReadAll(kRequisitesSite / "img/css.png"), "<img src='",
+                            "' width=" + std::to_string(kBoxWidth) + " height=" + std::to_string(kBoxHeight) + ">"});
+}
+
+TEST_F(BrowserCheck, OfflineShotsReachNoServerForAStyleSheet) {
+  ExpectShotsNeedRequisite({"sheet.css", "text/css", kBoxSheet, "<link rel='stylesheet' href='", "'>" + kBox});
+}
+
+TEST_F(BrowserCheck, OfflineShotsReachNoServerForAnImport) {
+  ExpectShotsNeedRequisite({"import.css", "text/css", kBoxSheet, "<style>@import '", "';</style>" + kBox});
+}
+
+TEST_F(BrowserCheck, OfflineShotsReachNoServerForAScript) {
+  ExpectShotsNeedRequisite({"script.js", "text/javascript",
+                            "document.getElementById('box').style.background = '#06c';", kBox + "<script src='",
+                            "'></script>"});
 }
 
 // The site renders the same online and from its own folder, where nothing is
